The layout of the Syntax dialog depends on rules that are written only in comments. A longer radio label can run into its neighbour, an item can be placed over the border or the title bar, and a stray `WS_GROUP` can split the radio buttons so that two statements are marked at once. All of this compiles today and shows up only when someone opens the dialog. The build should fail with a clear message when the template breaks one of these three rules. The dialog must keep its present items, positions and size.

The Syntax template is a table of items whose positions are typed by hand in cells, and the rules that make the table work are only comments. The comment in `radio_width` tells me to check the column where the neighbour starts. The comment above `kItems` says that a `WS_GROUP` between `FORM` and `Enter` would let two radio buttons be marked at once. The comment above `kSyntaxDialog` works out by hand where the rightmost item ends. Nothing enforces any of the three.

The first rule is the easiest to break, because the width of a radio button follows from its label while its column does not. `LOAD` starts at cell 11 and takes 4 + 4 = 8 cells, so it ends at cell 19, and `FLOAT` starts at cell 20. If I rename `LOAD` to `RELOAD`, the button takes 10 cells and ends at cell 21, one cell into `FLOAT`. The present lines compile that without complaint, and the fault is seen only on the screen.

The values needed to catch this are already constants: `col`, `row` and `radio_width` are `constexpr`, and the rest of an item is literals and style flags. The one obstacle is that `kItems` is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression. Declaring it `constexpr` changes neither its contents nor its storage, and it lets `static_assert` examine the whole table.

I considered computing each column from the end of the item before it, which would make such an overlap impossible. However, the columns are chosen by eye, with different gaps, and computed columns would move items or need a gap argument for each one. A check at program start would also work, but it would report the mistake later than the compiler can and would need a way to report it. Compile-time checks leave the table as it is and cost nothing at run time.

For overlaps I compare every item with every other one. Two items are apart when one ends at or before the start of the other, either across or up. The comparison has to be `<=`, because the end is the first unit past the item, so items that merely touch are fine. With `RELOAD`, the button runs from unit 44 to unit 84 and `FLOAT` from 80 to 116 in the same row, so `apart` is false and `items_keep_apart` stops the build. With `LOAD`, the end is 76, which is below 80, and the pair passes.

Group boxes need an exception, since they are meant to have other items inside them. I accept a shared area only if one item is a `kGroupBox` and the other stands inside its frame, one cell in from each edge. An item that covers the frame itself is still refused, because it would overwrite the line or the title of the box. Since a pair can come in either order, the check tries `surrounds` both ways.

The bounds check needs the dialog's geometry. Its size includes the border, which is one cell on each side, and the title bar below the top border. In a dialog of 80 by 18 cells, items may therefore use cells 1 to 78 across and 1 to 15 up. As exclusive upper edges these are `kColumns - 1` and `kRows - 2`. `Cancel` is 9 cells wide, so at column 70 it would end at 79 and pass, while at column 71 it would end at 80, on the border, and be refused.

The radio rule is about order, so one pass over the table is enough. I count the groups started so far, remember the count at the first `kAutoRadio` item, and require the same count at every later one. With the present start of the table, `FORM` raises the count to 1, and `LOAD` and `FLOAT` are found in group 1. If `LOAD` also carried `WS_GROUP`, the count would be 2 there and `one_radio_group` would return false. A radio button that comes before any `WS_GROUP` is refused as well, because no group has been started for it.

The size should have a single source once a check depends on it. `kColumns` and `kRows` therefore feed both the bounds check and `kSyntaxDialog`. `col(80)` is 320 and `row(18)` is 144, so the dialog keeps its size. The comment there also needs correcting: the B-tree box ends at cell 78, but of the two remaining columns the last is the border, so only one is free.

The text limits of the entry fields stay a manual matter. They have to agree with the lengths that `take_statement` uses, and a check here has no constant for those lengths to compare with, so the advice to change both together remains as it stands.

The assertions are themselves the test of the table, since every build evaluates them. I would still try each rule once by hand, with the longer label, the extra `WS_GROUP` and the shifted `Cancel`, and confirm that the matching message appears. A small runtime test could also pin that `syntax_dialog_template` still gives 320 by 144. `resources.cpp` calls that function to gather the template into the program's resources, and its signature and result do not change.

@@ -1,18 +1,24 @@
 // Template 4, "Syntax": 320 by 144 dialog units (80 by 18 cells). The
 // radio buttons form one group, so that one statement is chosen at a time;
-// the entry fields stand after the texts that name them.
+// the entry fields stand after the texts that name them. The static_asserts
+// after the table stop the build when an item leaves the dialog, covers
+// another item or splits the radio group.
 #include "dialog_templates.h"
 #include "steps/syntax_ids.h"
 
 namespace korvane {
 namespace {
 
+// The size of the dialog in cells, border and title bar included.
+constexpr int kColumns = 80;
+constexpr int kRows = 18;
+
 // A radio button is its label and four cells for the mark.
 constexpr SHORT radio_width(const char *label) {
   int n = 0;
   while (label[n] != '\0') ++n;
-  // "FORM" takes 4 + 4 = 8 cells and "+" takes 5. A longer label widens its button, so check the
-  // column where its neighbour starts.
+  // "FORM" takes 4 + 4 = 8 cells and "+" takes 5. A longer label widens its button; when it runs
+  // into its neighbour, items_keep_apart stops the build.
   return col(n + 4);
 }
 
@@ -25,8 +31,8 @@
 // WS_GROUP in between would split the radio buttons and let two be marked at once. Rows count from
 // the bottom, so row 15 is near the top. The number ending an entry field's row equals the length
 // take_statement cuts that field to, such as 5 for the percentage and 11 for the text; change both
-// together.
-const kv::res::DialogItem kItems[] = {
+// together. The table is constexpr so that the checks after it can read it while compiling.
+constexpr kv::res::DialogItem kItems[] = {
     {kAutoRadio, SYN_FORM, "FORM", col(2), row(15), radio_width("FORM"), row(1), WS_GROUP | WS_TABSTOP},
     RADIO(SYN_LOAD, "LOAD", 11, 15),
     RADIO(SYN_FLOAT, "FLOAT", 20, 15),
@@ -90,9 +96,58 @@
 
 #undef RADIO
 
+// Whether the item stands between these edges, given in dialog units.
+constexpr bool stands_in(const kv::res::DialogItem &item, int left, int bottom, int right, int top) {
+  return item.x >= left && item.y >= bottom && item.x + item.cx <= right && item.y + item.cy <= top;
+}
+
+// Whether the two items share no cell. Items that only touch are apart.
+constexpr bool apart(const kv::res::DialogItem &a, const kv::res::DialogItem &b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether box is a group box and the item stands inside its frame, which is one cell thick.
+constexpr bool surrounds(const kv::res::DialogItem &box, const kv::res::DialogItem &item) {
+  return box.kind == kGroupBox && stands_in(item, box.x + col(1), box.y + row(1),
+                                            box.x + box.cx - col(1), box.y + box.cy - row(1));
+}
+
+// The border takes one cell on each side, and the title bar one more below the top border.
+constexpr bool items_fit_dialog() {
+  for (const auto &item : kItems) {
+    if (!stands_in(item, col(1), row(1), col(kColumns - 1), row(kRows - 2))) return false;
+  }
+  return true;
+}
+
+constexpr bool items_keep_apart() {
+  for (const auto &a : kItems) {
+    for (const auto &b : kItems) {
+      if (&a != &b && !apart(a, b) && !surrounds(a, b) && !surrounds(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool one_radio_group() {
+  int group = 0;        // groups started so far
+  int radio_group = 0;  // the group of the first radio button
+  for (const auto &item : kItems) {
+    if ((item.style & WS_GROUP) != 0) ++group;
+    if (item.kind != kAutoRadio) continue;
+    if (radio_group == 0) radio_group = group;
+    if (group == 0 || group != radio_group) return false;
+  }
+  return true;
+}
+
+static_assert(items_fit_dialog(), "Syntax dialog: an item covers the border or the title bar");
+static_assert(items_keep_apart(), "Syntax dialog: two items overlap");
+static_assert(one_radio_group(), "Syntax dialog: the radio buttons must form one group");
+
 // 80 cells of 4 units and 18 cells of 8 units give 320 by 144. The rightmost item, the B-tree box,
-// ends at cell 47 + 31 = 78, which leaves two columns free.
-const kv::res::Dialog kSyntaxDialog = {IDD_SYNTAX, "Syntax", 320, 144, kItems};
+// ends at cell 47 + 31 = 78, which leaves one column free before the border.
+const kv::res::Dialog kSyntaxDialog = {IDD_SYNTAX, "Syntax", col(kColumns), row(kRows), kItems};
 
 }  // namespace
 
